The graphics system tests cannot tell apart two materials that use the same shader with different keywords. The recording renderer keeps only the shader name of a prepared material, although keywords also decide which shader variants get built. If preparation skipped a second material because its shader had been seen already, the notes could not say which material was missed.

Please have the notes tell such materials apart, and cover a scene that draws with two of them. Also pin down that the box's own unlit material in the existing scene test is prepared exactly once, including across the reload.

The test renderer's `prepare` stores the result of `m.shader()` and the current `frames` value in a `Call`, and nothing else about the material. That is enough to tell when a call happened and which shader was named, but not which material it was for. The comment on `prepare` in renderer.h says that it builds the shader variants the material draws with, and material.h describes keywords as #defines. Two materials with one shader name can therefore need different variants, and the present notes lose that difference.

Take two materials made with "unlit", one plain and one with the keyword GLOW enabled, both prepared before any frame. Today they are noted as two identical entries, "unlit" with 0. Preparing the plain one twice and never the GLOW one gives exactly the same two entries. Once the keywords are stored, the correct case reads as "unlit" with an empty set and "unlit" with a set holding GLOW, while the faulty case reads as "unlit" with an empty set twice.

I could store `uid()` instead, which identifies a material directly. However, a number says little when a check fails, and it says nothing about why the two materials matter separately. Shader name and keywords are the parts that describe the variant, and `keywords()` already returns a `std::set<std::string>` that compares by value. Two materials with the same shader and the same keywords still look alike in the notes, which is acceptable here because the case I care about is the differing variant.

The checks should not depend on the order in which materials are prepared, since nothing in the interface promises one. I want a small counting function on the renderer, `times_prepared`, that takes a shader name and a keyword set and returns how many calls match both exactly. A count of 1 rejects a missing call and a repeated call at once. Because the comparison covers the whole set, asking for "unlit" with no keywords does not also count the GLOW material.

The new test loads the boxes scene, gives A the plain unlit material and C the one with GLOW, and leaves B on the default. I keep B on the default so that the scene draws with three materials and the total has a clear expected value of 3. After one step, each unlit variant must have been prepared once and each call must carry `framesBefore` equal to 0. Three more frames must leave the total at 3, because preparation belongs to scene loading and not to drawing. If materials were skipped by shader name alone, the size check would stop at 2.

That expectation rests on the comment at `scene_loaded` in graphics_system.h, which promises the variants of every material the new scene draws with. The implementation probably collects distinct materials rather than distinct shader names. Even if it keyed on shader and keywords together, the plain material and the GLOW material would still count separately, so the test does not tie the system to one way of avoiding duplicates.

The existing test can gain from the same count. At its end it expects three notes in all and checks that the last one follows the frame's drawing, and its comment says that the reloaded C no longer has the unlit material. Counting "unlit" without keywords there must give 1: the call for C's own material before the first frame, and none from the reload. If the reload prepared the old material again instead of the default, the total would still be 3 and only this count, which would become 2, would show it.

Two comments need to follow. The fixture's remark that the test gives C a material of its own becomes too narrow once A gets one as well, and the opening description speaks of a single test. `Call` is filled by position, so the keyword set has to take the same place in the struct and in the `push_back`. I put it directly after the shader name, leaving `framesBefore` last with its meaning unchanged. The file should also include <set> itself, since it now names that type directly.

@@ -3,11 +3,12 @@
  * renderer used here passes drawing on to a null renderer and notes each prepare call with the
  * number of frames begun so far, so the notes show whether a material came before or after a
  * frame's drawing. The fixture writes two scenes, one with three boxes and one empty, and
- * registers the system with the engine; the test then loads scenes by index, steps the engine and
- * reads the notes.
+ * registers the system with the engine; each test then loads scenes by index, steps the engine and
+ * reads the notes, which tell materials of one shader apart by their keywords.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,24 @@
         return inner_.read_pixels(x, y, w, h, out, from);
     }
     bool save_png(const std::string& path) override { return inner_.save_png(path); }
-    // Notes the shader name and is not passed on to inner_. Repeated calls for one material are
-    // all kept, so the length of the list shows duplicates.
+    // Notes the shader name and keywords and is not passed on to inner_. Repeated calls for one
+    // material are all kept, so the length of the list shows duplicates.
     bool prepare(const render::Material& m) override {
-        prepared.push_back({m.shader(), frames});
+        prepared.push_back({m.shader(), m.keywords(), frames});
         return true;
+    }
+    // How many prepare calls named this shader with exactly these keywords, in any order.
+    int times_prepared(const std::string& shader, const std::set<std::string>& keywords) const {
+        int times = 0;
+        for (const Call& call : prepared)
+            if (call.shader == shader && call.keywords == keywords) ++times;
+        return times;
     }
 
     struct Call {
         std::string shader;
+        // Part of the note because one shader is built differently for different keywords.
+        std::set<std::string> keywords;
         // Number of begin_frame calls made before this prepare; 0 means no frame had begun.
         int framesBefore;
     };
@@ -83,7 +93,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         files["build.json"] = R"({"scenes": ["scenes/boxes.json", "scenes/empty.json"]})";
-        // Three renderers on the shared default material (the test gives C one of its own).
+        // Three renderers on the shared default material (the tests give some their own).
         files["scenes/boxes.json"] = R"({"objects": [
             {"name": "A", "components": [{"type": "MeshFilter", "mesh": "box"}, {"type": "MeshRenderer"}]},
             {"name": "B", "components": [{"type": "MeshFilter", "mesh": "box"}, {"type": "MeshRenderer"}]},
@@ -134,6 +144,26 @@
     // default again and one call is added: 2 + 1 = 3.
     ASSERT_EQ(renderer.prepared.size(), 3u);
     EXPECT_EQ(renderer.prepared[2].framesBefore, frames + 1);  // after this frame's drawing
+    // The first C's own material was prepared with the first scene and not again by the reload.
+    EXPECT_EQ(renderer.times_prepared("unlit", {}), 1);
+}
+
+TEST_F(GraphicsSystemTest, MaterialsOfOneShaderWithDifferentKeywordsAreEachPrepared) {
+    ASSERT_TRUE(engine->scenes().load_now(0));
+    auto plain = std::make_shared<render::Material>("unlit");
+    auto glowing = std::make_shared<render::Material>("unlit");
+    glowing->enable_keyword("GLOW");
+    world().find("A")->get_component<MeshRenderer>()->set_material(plain);
+    world().find("C")->get_component<MeshRenderer>()->set_material(glowing);
+    engine->step();
+    // B keeps the default material, so the scene draws with three.
+    ASSERT_EQ(renderer.prepared.size(), 3u);
+    EXPECT_EQ(renderer.times_prepared("unlit", {}), 1);
+    EXPECT_EQ(renderer.times_prepared("unlit", {"GLOW"}), 1);
+    for (const auto& call : renderer.prepared) EXPECT_EQ(call.framesBefore, 0);
+    // Drawing them in later frames prepares neither again.
+    engine->run_frames(3);
+    EXPECT_EQ(renderer.prepared.size(), 3u);
 }
 
 }  // namespace
